The unpack test that records an entry's output calls runs its failing entries and throws away the failure text the caller gets. A regression that dropped the entry but swallowed the failure would still pass there. The tests with a recording output also never make the output itself fail, either when it refuses to open the file or when it cannot complete it. Please have the tests check what the caller hears for each entry in that table, and cover both output failures, so that a lost failure or a missing drop is caught.

The table loop in the UnpackEntry test wraps the call in `FailureOf`, which returns the text of the raised `Failure`, or an empty string when there is none. The loop ignores that return value and compares only `output.events` with `c.events`. So the table proves that the output is told to drop the entry, but it says nothing about whether the failure also reaches the caller.

The declaration of `WriteEntry` promises both: on any failure the entry is dropped and the failure goes on to the caller. Take the "bad data" row, whose record is `{1, 100, 9, 8}` over the bytes "not zlib". At present `FailureOf` should return "Data error" and the value disappears. If `UnpackEntry` caught the exception, called `Drop` and returned normally, the events would still be "folders d/", "open d/bad" and the drop line, and the test would pass. With an expected text in the row, the empty string no longer equals "Data error" and the test fails.

I add an `error` field at the end of the struct and fill it in for every row, including the two successful ones, where it is empty. The empty value is useful there, because it states that a committed entry raises no failure. Deriving the expected text from the last event would take fewer lines, but it would be misleading: the drop message carries the reason in parentheses, as in "Data error (incorrect header check)", while the caller's `what()` text is just "Data error". Two separate expectations keep that difference explicit.

The same loop can also check how many files the recording output holds. `RecordingOutput` keeps the bytes of committed files only, so a row with no error must leave one file and a row with an error must leave none. This agrees with the events, but it checks the stored result as well as the sequence of calls.

The second gap is where failures come from. In this table they all originate in the entry's name or its data, and none comes from the output. `EntryOutput` says that `Open` can fail with a "Cannot create file" message and that `Commit` can fail as writes do. These are different points in the sequence: one comes before any sink exists, the other after all the bytes have been handed over. A version of `WriteEntry` that left only `Open` and `Commit` unguarded would pass the table and still miss the drop in both cases.

To reach those points I derive a small `FailingOutput` from `RecordingOutput` and let the test choose the call that fails. Provoking a real write error through `DirectOutput` would depend on a full disk, which is awkward to arrange and differs between systems. Deriving from the recording class keeps its event list and its `Drop`, so only `Open` and `Commit` need overriding. Each override throws before it calls the base class, so the failed call leaves no "open" or "commit" event of its own.

For the stored entry "hello" with record `{1, 100, 5, 5}` and the name "s", a failing `Open` should give the events "folders " and `drop Cannot create file "s". Refused`. A failing `Commit` should give "folders ", "open s" and "drop Stream write error", with `files` empty. The thrown failures carry no separate reason, so I expect the drop message to be the plain text without parentheses, which is also the text the caller receives.

I leave a failing sink out, because the inflater may restart a sink or hand over its bytes in different pieces, and that belongs with the inflater's own tests. A stored entry is enough for the two new cases, since what matters is the output call that fails and not how the bytes are produced. The existing event expectations keep their values, and the program itself needs no change, because its declared contract already covers everything these checks ask for.

@@ -33,6 +33,24 @@
 struct Archive {
   explicit Archive(const std::string& data) : source(std::string(100, '#') + data) {}
   MemorySource source;
+};
+
+// A recording output that fails by itself, at the call the test picks.
+class FailingOutput : public testing::RecordingOutput {
+ public:
+  enum class At { kOpen, kCommit };
+  explicit FailingOutput(At at) : at_(at) {}
+  Sink& Open(const EntryTarget& entry) override {
+    if (at_ == At::kOpen) throw Failure("Cannot create file \"s\". Refused");
+    return RecordingOutput::Open(entry);
+  }
+  void Commit() override {
+    if (at_ == At::kCommit) throw Failure(kStreamWriteError);
+    RecordingOutput::Commit();
+  }
+
+ private:
+  At at_;
 };
 
 TEST(WriteEntry, WritesStoredAndCompressedEntries) {
@@ -181,32 +199,50 @@
     EntryRecord record;
     std::string name;
     std::vector<std::string> events;
+    std::string error;  // what the caller hears; "" for an entry that is kept
   } cases[] = {
       {"stored", "hello", {1, 100, 5, 5}, "a\\b/c.txt",
-       {"folders a/b/", "open a/b/c.txt", "commit a/b/c.txt"}},
+       {"folders a/b/", "open a/b/c.txt", "commit a/b/c.txt"}, ""},
       {"compressed", packed, {1, 100, 3000, uint32_t(packed.size())}, "top.bin",
-       {"folders ", "open top.bin", "commit top.bin"}},
+       {"folders ", "open top.bin", "commit top.bin"}, ""},
       {"unsafe name: dropped before any folder", "x", {1, 100, 1, 1}, "../up",
-       {"drop Unsafe file name \"../up\""}},
+       {"drop Unsafe file name \"../up\""}, "Unsafe file name \"../up\""},
       {"stored past the end: its file is opened first", "x", {1, 100, 9, 9}, "s",
        {"folders ", "open s",
-        "drop Stream read error (the data ends at byte 109, past the archive's end at byte 101)"}},
+        "drop Stream read error (the data ends at byte 109, past the archive's end at byte 101)"}, "Stream read error"},
       {"compressed past the end: fails before its file", "x", {1, 100, 9, 8}, "c",
-       {"folders ", "drop Stream read error (the data ends at byte 108, past the archive's end at byte 101)"}},
+       {"folders ", "drop Stream read error (the data ends at byte 108, past the archive's end at byte 101)"}, "Stream read error"},
       {"bad data", "not zlib", {1, 100, 9, 8}, "d/bad",
-       {"folders d/", "open d/bad", "drop Data error (incorrect header check)"}},
+       {"folders d/", "open d/bad", "drop Data error (incorrect header check)"}, "Data error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Archive archive(c.data);
     testing::RecordingOutput output;
-    FailureOf([&] { UnpackEntry(archive.source, 7, c.record, c.name, output); });
+    EXPECT_EQ(FailureOf([&] { UnpackEntry(archive.source, 7, c.record, c.name, output); }), c.error);
     EXPECT_EQ(output.events, c.events);
+    EXPECT_EQ(output.files.size(), c.error.empty() ? 1u : 0u);
   }
   Archive archive("hello");
   testing::RecordingOutput output;
   UnpackEntry(archive.source, 7, {1, 100, 5, 5}, "x/y", output);
   EXPECT_EQ(output.files.at("x/y"), "hello");
+}
+
+// A failure of the output itself drops the entry too, and goes on to the caller.
+TEST(UnpackEntry, DropsAnEntryWhoseOutputFails) {
+  Archive archive("hello");
+  FailingOutput refused(FailingOutput::At::kOpen);
+  EXPECT_EQ(FailureOf([&] { UnpackEntry(archive.source, 7, {1, 100, 5, 5}, "s", refused); }),
+            "Cannot create file \"s\". Refused");
+  EXPECT_EQ(refused.events,
+            (std::vector<std::string>{"folders ", "drop Cannot create file \"s\". Refused"}));
+  FailingOutput full(FailingOutput::At::kCommit);
+  EXPECT_EQ(FailureOf([&] { UnpackEntry(archive.source, 7, {1, 100, 5, 5}, "s", full); }),
+            "Stream write error");
+  EXPECT_EQ(full.events,
+            (std::vector<std::string>{"folders ", "open s", "drop Stream write error"}));
+  EXPECT_TRUE(full.files.empty());
 }
 
 TEST(TargetOf, IsTheOneOutputNameOfAnEntry) {
